Reading decimal numbers into the extended format is checked only on a few single-digit inputs, so a wrong rounding of a longer decimal would go unnoticed. The tests should cover long decimals across the range and slightly beyond it, plus exact ties, to pin the documented single rounding.

The worked examples call `FromDecimal` with the digit strings "1" and "4" only. They cover overflow at exponent 4933, underflow to zero at -4952, the least subnormal from "4" at -4951, and the plain value 1. None of these has a significand that must be rounded among ordinary 64-bit neighbours. An implementation that truncated, or that rounded through an intermediate precision, could therefore satisfy them all, although the header promises that the decimal is rounded once.

I want a randomized comparison with MPFR, because the exact decimal can be read at 256 bits and then handed to `ReferenceRounding`. Checking against `long double` parsing would tie the test to one platform and to its C library. The digit strings join two random integers, each shifted right by a random amount, so they run from 2 to 40 digits. The decimal exponent runs from -5000 to 5000, which goes past both ends of the format and so brings in infinities, zeros and some subnormals. A first integer of 0 gives a leading zero, which is still a valid string of decimal digits under the contract.

Rounding at 256 bits first is harmless in practice. A decimal that is an exact tie at 64 bits fits in 256 bits exactly, and an inexact one would have to fall extraordinarily close to a tie to be misjudged. Random strings will hardly ever hit a tie, however, so I pin ties separately in the worked examples.

Two neighbours just above 2^64, where the spacing of 64-bit significands is 2, do this well. "18446744073709551617" is 2^64 + 1 and must go down to 2^64, whose significand is even. "18446744073709551619" is 2^64 + 3 and must go up to 2^64 + 4, where truncation would give 2^64 + 2. Today neither input is checked in these examples; with the new expectations, rounding ties always up fails the first and always down fails the second. The random test reports at most ten mismatches in detail and then requires the count to be zero, so a systematic error does not flood the output.

@@ -298,6 +298,28 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Decimal numbers are rounded once: each equals MPFR's reading at 256 bits rounded to the
+// extended format, for up to 40 digits and exponents reaching beyond both ends of the range.
+TEST(ExtendedDecimals, RoundedOnceFromA256BitReference) {
+    Numbers numbers(11);
+    mpfr_t wide;
+    mpfr_init2(wide, 256);
+    int mismatches = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        std::string digits = std::to_string(numbers.Bits() >> (numbers.Bits() % 64));
+        digits += std::to_string(numbers.Bits() >> (numbers.Bits() % 64));
+        const int exponent = static_cast<int>(numbers.Bits() % 10001) - 5000;
+        const std::string text = digits + "e" + std::to_string(exponent);
+        ASSERT_EQ(mpfr_set_str(wide, text.c_str(), 10, MPFR_RNDN), 0) << text;
+        const Extended ours = Extended::FromDecimal(digits, exponent);
+        const Extended reference = ReferenceRounding(wide);
+        if (ours != reference && ++mismatches <= 10)
+            ADD_FAILURE() << text << ": " << Describe(ours) << ", reference " << Describe(reference);
+    }
+    mpfr_clear(wide);
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The worked examples of the type's contract.
 TEST(ExtendedExamples, AsDocumented) {
     EXPECT_EQ(Extended::FromFloat(0.1f).ToDouble(), 0.100000001490116119384765625);
@@ -312,6 +334,10 @@
     EXPECT_TRUE(Extended::FromDecimal("1", -4952).IsZero());
     EXPECT_EQ(Extended::FromDecimal("4", -4951), Extended::FromParts(false, 1, -16445));
     EXPECT_EQ(Extended::FromDecimal("1", 0).ToFloat(), 1.0f);
+    // Ties go to even: 2^64 + 1 down to 2^64, 2^64 + 3 up to 2^64 + 4.
+    EXPECT_EQ(Extended::FromDecimal("18446744073709551617", 0), Extended::FromParts(false, 1, 64));
+    EXPECT_EQ(Extended::FromDecimal("18446744073709551619", 0),
+              Extended::FromParts(false, 0x8000000000000002u, 1));
     EXPECT_TRUE((-Extended()).IsNegative());
     EXPECT_EQ(CompareMagnitudes(Extended(-3), Extended(2)), 1);
 }
